The models tell the screen what changed through counts per aspect, and a view redraws only when such a count moves. The tests barely check this. Selecting a pad, clearing a set, changing the tempo and pressing Play or Stop are checked for their values alone, so a change that is never reported would leave a stale screen and still pass. Please cover those reports, including that two models and two views sharing the same counts stay independent. A tempo dialled to an exact bpm, and a successful step down with the tempo button, have no check either and need one.

PatternModel and TransportModel both take a ModelChanges reference and mark an aspect on it when something changes. A view holds a ChangeWatch and drains one aspect at a time. If a model updates its fields but forgets to mark the aspect, the data is right and the screen stays old. That failure is silent, so a unit test is the cheapest place to catch it.

The checks I am extending look at values only. After Select(Group::Samples, 3) they expect currentPad to be 15 and gridGroupNumber to be 3. After ClearShown they look at steps 3, 15 and 40 and at the count. The tempo and transport checks read tempo, play, stopped and paused. None of these places asks whether a view would learn of the change.

ChangeWatch has one property that shapes the tests. The first Drain of an aspect always returns true, because the watch is not yet primed for it. If I declared a fresh watch and drained Selection after a Select, the check would pass even if Select marked nothing. Each report check therefore needs a watch that has already drained the aspect once before the action.

I could prime by hand in every test with an extra Drain call, but that is easy to forget, and forgetting it makes the check meaningless without making it fail. I prefer a small class in the anonymous namespace, DrawnView, whose constructor drains every aspect up to ModelAspect::Count. Its Redraws function then forwards to Drain, so a true result can only come from a count that moved after construction. Looping up to Count also means that a new aspect is primed without further work.

For the selection I create the view just before the Select on the samples. With the present lines, a Select that sets pad 15 and marks nothing passes. With the new lines, Redraws(ModelAspect::Selection) returns false in that case and the test fails. When Select does mark the aspect, the first call returns true and the second returns false, because the count has not moved in between. The lead selection gets its own check, since it moves the pad to 10 while the grid stays on group 3, and a view still has to show the new pad.

For clearing, the view is created after the three steps are set and shownSteps is 16. Otherwise the toggles that prepare the pattern would satisfy the check on their own. After ClearShown, Pattern must redraw once and then be quiet. I also toggle step 40 off at the end. It lies beyond the 16 shown steps, but the pad's count covers all 64, so activity[0] goes from 1 to 0 and OnSteps gives 0. The view must hear of that too, because the pad shows activity while its count is at least 1.

SetExactTempo is the second way to set a tempo, and its rule differs from that of SetTempo. SetTempo(124) gives 120, because it snaps to the steps of the buttons, whereas SetExactTempo(124) must leave tempo at 124. If someone merged the two functions and kept the snapping, dialling the readout would jump in tens. I put 124 and 125 into the new cases because SetTempo rounds them in opposite directions, to 120 and 130, so either kind of snapping shows up.

The return value of SetExactTempo is false when the tempo stays as it was. Repeating each accepted value checks that directly. For values outside the range I start from the matching end: -40 while the tempo is 10, and 999 while it is 240. The tempo can only stay where it is in both cases, so false and an unchanged tempo follow from the documented rule, whether the function clamps the value or refuses it. Trying 999 from the middle of the range would tie the test to one of these readings, and the header does not settle which one holds.

In the tempo button test, the only Lower call happens at 10, where it has to return false. A Lower that always returned false would pass. After Raise has brought the tempo to 20, I call Lower once more and expect true and a tempo of 10. The moves from 10 to 240, back to 10, up to 20 and down to 10 all change the tempo, so each of them must redraw the Tempo aspect.

The transport sequence has five presses, and each one changes at least one flag. The first Stop turns stopped on and play off, the next Play reverses that, the second Play pauses, the next Stop ends the pause, and the last one releases Stop. I check the Transport aspect after every press instead of once at the end. A single check at the end would pass if only one of the five presses were reported, and the release of Stop is the easiest branch to overlook.

The last test covers the sharing itself. The two models of the screen count into one ModelChanges, so I build both on the same object and attach two views. A toggle and a selection must leave Tempo and Transport quiet, while Raise and PressStop must leave Pattern and Selection quiet. The test also drains Pattern in one view and expects the other view still to see it, because the seen counts belong to each watch and not to the model.

I hold back on one point. I do not assert that a call which changes nothing, such as Raise at 240, leaves the Tempo count alone. The class comment says that the model reports what changes, so it is probably true, but an extra redraw is harmless and the interface does not promise its absence. A missing redraw is the real fault, and the checks concentrate on that.

The existing expectations keep their values and their order, and the new checks sit between or after them. The opening comment of the file speaks of the pattern model alone, although transport tests live here as well, so I widen it to name both models and their reports. No further include is needed: ModelChanges and ChangeWatch come with the model headers, and the loop in DrawnView uses a plain int.

@@ -1,4 +1,5 @@
-// The pattern model on its own: sets, activity counts, clearing and step counts, without a screen.
+// The pattern and transport models on their own: sets, activity counts, clearing, step counts, tempo
+// and transport keys, and what both models report to their views, without a screen.
 #include "model/pattern_model.h"
 #include "model/transport_model.h"
 
@@ -8,6 +9,24 @@
 {
 namespace
 {
+// A view that has drawn once already, so a later redraw can only come from a change that a model
+// reported. A fresh ChangeWatch would answer true the first time whatever the model did.
+class DrawnView
+{
+public:
+    explicit DrawnView(const ModelChanges& changes) : _changes(changes)
+    {
+        for (int aspect = 0; aspect < static_cast<int>(ModelAspect::Count); ++aspect)
+            _watch.Drain(_changes, static_cast<ModelAspect>(aspect));
+    }
+    // True when `aspect` changed since this view last looked at it.
+    bool Redraws(ModelAspect aspect) { return _watch.Drain(_changes, aspect); }
+
+private:
+    const ModelChanges& _changes;
+    ChangeWatch _watch;
+};
+
 // Toggle returns the new state of the step. The pad is the group's base plus the set, so bass set
 // 2 is pad 4 + 2 = 6, and its count covers all rows: rows 1 and 4 make 2.
 TEST(PatternModel, TogglesCountOnTheirOwnPadAndSelectionMovesTheGrid)
@@ -30,14 +49,18 @@
     // Lead set 1 is pad 8 + 1 = 9.
     EXPECT_EQ(model.activity[9], 0);
 
+    DrawnView view(changes);
     // Samples start at pad 12, so set 3 is pad 15. The grid number 3 is the group's playing
     // number; leads have none, which is why the next Select leaves it alone.
     model.Select(Group::Samples, 3);
     EXPECT_EQ(model.currentPad, 15);
     EXPECT_EQ(model.gridGroupNumber, 3);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Selection));
+    EXPECT_FALSE(view.Redraws(ModelAspect::Selection)) << "one selection, one redraw";
     model.Select(Group::Leads, 2);
     EXPECT_EQ(model.currentPad, 10);
     EXPECT_EQ(model.gridGroupNumber, 3) << "a lead pad leaves the grid on its group";
+    EXPECT_TRUE(view.Redraws(ModelAspect::Selection)) << "the selected pad moved all the same";
     // Each group remembers its own set, so choosing a lead pad does not disturb it.
     EXPECT_EQ(model.CurrentSet(Group::Samples), 3);
 }
@@ -52,12 +75,21 @@
     model.Toggle(Group::Drums, 0, 5, 15);
     model.Toggle(Group::Drums, 0, 2, 40);
     model.shownSteps = 16;
+    DrawnView view(changes);
     model.ClearShown(Group::Drums, 0);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Pattern));
+    EXPECT_FALSE(view.Redraws(ModelAspect::Pattern)) << "one clear, one redraw";
     EXPECT_FALSE(model.Steps(Group::Drums)[0][0][3]);
     EXPECT_FALSE(model.Steps(Group::Drums)[0][5][15]);
     EXPECT_TRUE(model.Steps(Group::Drums)[0][2][40]);
     EXPECT_EQ(model.activity[0], 1);
     EXPECT_EQ(model.OnSteps(Group::Drums, 0), 1);
+
+    // The hidden step still counts for the pad, so turning it off has to reach the view.
+    EXPECT_FALSE(model.Toggle(Group::Drums, 0, 2, 40));
+    EXPECT_EQ(model.activity[0], 0);
+    EXPECT_EQ(model.OnSteps(Group::Drums, 0), 0);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Pattern));
 }
 
 // Counts are held to 2 to 64 and odd ones go up to the next even one: 17 becomes 18, 63 becomes
@@ -80,6 +112,28 @@
     EXPECT_EQ(PatternModel::TimeFactorFor(14), 52.0f);
 }
 
+// A dialled tempo keeps its whole bpm instead of going to the nearest ten: 124 stays 124. The call
+// gives false when the tempo stays as it was, as it must for -40 at 10 and for 999 at 240.
+TEST(TransportModel, ExactTempoKeepsTheBpmAndReachesTheView)
+{
+    ModelChanges changes;
+    TransportModel transport(changes);
+    DrawnView view(changes);
+    for (const int tempo : {240, 124, 125, 10})
+    {
+        EXPECT_TRUE(transport.SetExactTempo(tempo)) << tempo;
+        EXPECT_EQ(transport.tempo, tempo);
+        EXPECT_TRUE(view.Redraws(ModelAspect::Tempo)) << tempo;
+        EXPECT_FALSE(transport.SetExactTempo(tempo)) << tempo << " a second time";
+        EXPECT_EQ(transport.tempo, tempo);
+    }
+    EXPECT_FALSE(transport.SetExactTempo(-40));
+    EXPECT_EQ(transport.tempo, 10);
+    EXPECT_TRUE(transport.SetExactTempo(240));
+    EXPECT_FALSE(transport.SetExactTempo(999));
+    EXPECT_EQ(transport.tempo, 240);
+}
+
 // Tempos go to the nearest ten, halves upwards, and stay within 10 to 240: 124 gives 120, 125
 // gives 130, 999 gives 240.
 TEST(TransportModel, TempoKeepsItsRangeAndTheButtonsSteps)
@@ -95,13 +149,20 @@
         transport.SetTempo(c.given);
         EXPECT_EQ(transport.tempo, c.tempo) << c.given;
     }
+    DrawnView view(changes);
     transport.SetTempo(240);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Tempo));
     // At either end the button reports false; elsewhere it moves the tempo by 10.
     EXPECT_FALSE(transport.Raise());
     transport.SetTempo(10);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Tempo));
     EXPECT_FALSE(transport.Lower());
     EXPECT_TRUE(transport.Raise());
     EXPECT_EQ(transport.tempo, 20);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Tempo));
+    EXPECT_TRUE(transport.Lower());
+    EXPECT_EQ(transport.tempo, 10);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Tempo));
 }
 
 // Each press flips its own state and returns the new one. A second Play press pauses, while a
@@ -110,17 +171,49 @@
 {
     ModelChanges changes;
     TransportModel transport(changes);
+    DrawnView view(changes);
     EXPECT_TRUE(transport.PressStop());
     EXPECT_FALSE(transport.play);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Transport)) << "stop";
     EXPECT_TRUE(transport.PressPlay());
     EXPECT_FALSE(transport.stopped);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Transport)) << "play";
     EXPECT_FALSE(transport.PressPlay());
     EXPECT_FALSE(transport.stopped) << "pausing is not stopping";
     EXPECT_TRUE(transport.paused);
+    EXPECT_TRUE(view.Redraws(ModelAspect::Transport)) << "pause";
     EXPECT_TRUE(transport.PressStop());
     EXPECT_FALSE(transport.paused) << "a stop ends the pause";
+    EXPECT_TRUE(view.Redraws(ModelAspect::Transport)) << "stop from the pause";
     EXPECT_FALSE(transport.PressStop());
     EXPECT_FALSE(transport.paused) << "releasing Stop does not make a pause";
+    EXPECT_TRUE(view.Redraws(ModelAspect::Transport)) << "release of Stop";
+}
+
+// Both models count into one ModelChanges. A change in one model leaves the other model's aspects
+// quiet, and each view keeps its own seen counts, so draining in one takes nothing from the other.
+TEST(ModelChanges, TwoModelsAndTwoViewsStayIndependent)
+{
+    ModelChanges changes;
+    PatternModel pattern(changes);
+    TransportModel transport(changes);
+    DrawnView grid(changes);
+    DrawnView keys(changes);
+
+    EXPECT_TRUE(pattern.Toggle(Group::Drums, 0, 0, 0));
+    pattern.Select(Group::Bass, 1);
+    EXPECT_FALSE(keys.Redraws(ModelAspect::Tempo));
+    EXPECT_FALSE(keys.Redraws(ModelAspect::Transport));
+    EXPECT_TRUE(grid.Redraws(ModelAspect::Pattern));
+    EXPECT_TRUE(grid.Redraws(ModelAspect::Selection));
+    EXPECT_TRUE(keys.Redraws(ModelAspect::Pattern)) << "the other view has not drained it yet";
+
+    EXPECT_TRUE(transport.Raise());
+    EXPECT_TRUE(transport.PressStop());
+    EXPECT_FALSE(grid.Redraws(ModelAspect::Pattern));
+    EXPECT_FALSE(grid.Redraws(ModelAspect::Selection));
+    EXPECT_TRUE(keys.Redraws(ModelAspect::Tempo));
+    EXPECT_TRUE(keys.Redraws(ModelAspect::Transport));
 }
 } // namespace
 } // namespace wf
